The tests for the shared helpers leave parts of the documented behaviour unchecked. The `RandomInt` test says that results repeat on a manual clock, but it draws one run of numbers and compares it with nothing. Please check that repetition, the generator's reset and 15-bit range, rectangle results in both argument orders and further unions, tile planning with just one count omitted, `MulDiv` at the edges of the 32-bit range, and angles off the axes or between vectors of other lengths. A regression there would pass unnoticed today. The existing checks must stay.

The clearest weakness is in `RandomIntStaysInRangeAndRepeatsOnAManualClock`. The test switches to a manual clock at 1000, calls `EngineSeedRand(1)`, draws 200 values of `RandomInt(7)`, checks each against 0 and 7, and pushes it into the vector `a`. No check then reads `a`. The name promises two properties, and the body proves just the range. If `RandomInt` picked up a source of variation such as the real clock, every draw would still lie between 0 and 6 and the test would pass.

To prove repetition I need two runs from the same starting state. The header describes `RandomInt` as mixing the clock, the generator and a call counter. A second `EngineSeedRand(1)` restores the generator but says nothing about the counter, so reseeding alone is probably not enough. `ResetEngineRand` is declared to return both the generator and the counter to their state at process start, which makes it the right call before each run. The manual clock moves only when told to, so it stays at 1000 through both runs.

With the present lines, a first run of 200 draws ends up in `a` and the test moves on to the limits 1, 0 and -3. With the new lines, two vectors of 200 draws each exist, and they must be equal element by element. I keep `EngineSeedRand(1)` after the reset, so the draws still begin from the seed that the test uses today. I do not write down expected values for `RandomInt`, because the header fixes the inputs of the mix but not its formula.

Once the test relies on `ResetEngineRand`, that function deserves a check of its own. Otherwise a broken reset would only show up as a puzzling failure in the `RandomInt` test. The new test resets, draws 16 numbers, moves the generator away with seed 12345 and one draw, resets again and expects the same 16 numbers. It does not claim that the start state equals seed 1. That is probably so, but the header does not promise it.

The generator's range is also documented and unpinned. `kEngineRandMax` is 0x7FFF, while the classic sequence test compares a few exact values after seed 1 and never mentions the limit. I want a loop over several seeds, including 0 and 0xFFFFFFFF, with 1000 draws each and both bounds checked. A missing mask or a sign slip in the step would then show, whereas the values 41, 18467 and 6334 alone could survive such a mistake.

The opening comment of the file says that the random tests reseed the shared generator before drawing. One new test starts from a reset instead, so the sentence has to say "reseed or reset". Its conclusion still holds, because each random test fixes the generator state before it draws.

For the rectangles, `IntersectRects` is called with `c.a` first and `c.b` second only. The documented overlap does not depend on the order, yet an implementation that mixed up one comparison could be right in one order and wrong in the other. Running each row in both orders covers this without doubling the table. A `SCOPED_TRACE` in the inner loop tells which order failed, since the expectations themselves print just the coordinates.

I leave the output after a miss unchecked, as the existing comment says its content is open. I also leave out empty rectangles. The header does not say whether an empty rectangle lying inside another one counts as an overlap, so a row for it would pin a choice that nobody has documented.

`UnionRects` has a single example today, {0, 5, 10, 10} with {-3, 7, 4, 30}, whose result is {-3, 5, 10, 30}. I turn it into the first row of a small table with the same return value and the same four expected coordinates, so nothing is lost. The second row has one rectangle inside the other, and the third has two rectangles with a gap between them: {0, 0, 2, 2} and {8, 6, 12, 9} must give {0, 0, 12, 9}. The output starts at -1 in every field, so a missing write shows, which the present uninitialised-looking `Rect u` does less plainly because its members default to 0.

The tile planner is documented to accept null for either count. The present check passes null for both and expects edge 64 for the 300 x 40 image. An implementation that tested one pointer and then wrote through both would pass that check and crash for a caller who wants one count. The new checks ask for the columns alone and then for the rows alone. They expect edge 64 both times, with 5 columns and 1 row, which are the values the existing plan for this image implies.

`MulDiv` gets rows at the edge of its result range. The product of 65535 and 65537 is 4294967295, and half of it is 2147483647.5. Rounded away from zero this is 2147483648, one more than an `int32_t` holds, so the documented answer is -1. With -65535 the same half rounds to -2147483648, which is exactly `INT32_MIN` and therefore fits. The table today has `INT32_MIN` only as an exact quotient, so a range check made before rounding, instead of after it, would go unnoticed. The negation of `INT32_MIN`, a half near the middle of the range and a zero divisor with a zero product complete the rows.

All the present angle rows have both vectors on an axis and of length 1 or 0, so every expected result is 0, 90, 180 or 270. A routine that handled only right angles would pass. I add the four diagonals: for p = (1, 0) and q = (0, 1), p - q is (1, -1), which points to 315, and p points to 0, so the result is 315. Two more rows stretch existing ones, for example p = (3, 0) with q = (3, 4), which must still give 270. The tolerance of 1e-3 is ample for these values.

I considered rows where just one of the two directions has zero length, and I leave them out. The header measures from the reversed p to q - p, while the comment in the test measures p - q against p. These agree whenever both directions have a length, but they can differ once one of them is taken as 0. The implementation would have to be checked first, and guessing would risk pinning the wrong reading.

I prefer extending the existing tables and loops to writing a fixture or a general property checker. Each helper is a small function with documented results, and a row with its expected value is the quickest thing to read when it fails. The manual clock is still switched off at the end of the `RandomInt` test. The new checks use non-fatal `EXPECT_` macros, so a failing comparison does not skip that cleanup.

@@ -2,8 +2,8 @@
  * Pins the results of shared helpers with tables of inputs and expected values: rectangles,
  * texture tile plans, rounded division, random numbers, angles and the text scrambler. Results
  * come back as return values or through out-parameters, which some tests fill with -1 first so
- * that a missing write shows. The random tests share one generator and reseed it before drawing,
- * so they do not depend on which test ran earlier.
+ * that a missing write shows. The random tests share one generator and reseed or reset it before
+ * drawing, so they do not depend on which test ran earlier.
  */
 #include "base/shared_routines.h"
 
@@ -30,23 +30,39 @@
       {{0, 0, 10, 10}, {-5, -5, 0, 0}, 0, {}},
   };
   for (const Case& c : cases) {
-    Rect out{-1, -1, -1, -1};
-    EXPECT_EQ(IntersectRects(c.a, c.b, &out), c.overlaps);
-    // The output rectangle is compared only when there is an overlap; its content after a miss is
-    // left open.
-    if (c.overlaps) {
-      EXPECT_EQ(out.left, c.meet.left);
-      EXPECT_EQ(out.top, c.meet.top);
-      EXPECT_EQ(out.right, c.meet.right);
-      EXPECT_EQ(out.bottom, c.meet.bottom);
-    }
-  }
-  Rect u;
-  EXPECT_EQ(UnionRects({0, 5, 10, 10}, {-3, 7, 4, 30}, &u), 1);
-  EXPECT_EQ(u.left, -3);
-  EXPECT_EQ(u.top, 5);
-  EXPECT_EQ(u.right, 10);
-  EXPECT_EQ(u.bottom, 30);
+    // The order of the arguments does not matter, so each row is checked both ways round.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as listed");
+      Rect out{-1, -1, -1, -1};
+      EXPECT_EQ(IntersectRects(swapped ? c.b : c.a, swapped ? c.a : c.b, &out), c.overlaps);
+      // The output rectangle is compared only when there is an overlap; its content after a miss
+      // is left open.
+      if (c.overlaps) {
+        EXPECT_EQ(out.left, c.meet.left);
+        EXPECT_EQ(out.top, c.meet.top);
+        EXPECT_EQ(out.right, c.meet.right);
+        EXPECT_EQ(out.bottom, c.meet.bottom);
+      }
+    }
+  }
+  struct UnionCase {
+    Rect a, b, whole;
+  } unions[] = {
+      {{0, 5, 10, 10}, {-3, 7, 4, 30}, {-3, 5, 10, 30}},
+      {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},  // one inside the other
+      {{0, 0, 2, 2}, {8, 6, 12, 9}, {0, 0, 12, 9}},    // apart: the gap is covered too
+  };
+  for (const UnionCase& c : unions) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as listed");
+      Rect u{-1, -1, -1, -1};
+      EXPECT_EQ(UnionRects(swapped ? c.b : c.a, swapped ? c.a : c.b, &u), 1);
+      EXPECT_EQ(u.left, c.whole.left);
+      EXPECT_EQ(u.top, c.whole.top);
+      EXPECT_EQ(u.right, c.whole.right);
+      EXPECT_EQ(u.bottom, c.whole.bottom);
+    }
+  }
 }
 
 TEST(SharedRoutines, TextureTilePlans) {
@@ -86,6 +102,12 @@
   }
   // The counts are optional: with null for both, the edge is the same as in the table.
   EXPECT_EQ(PlanTextureTiles(0x20, 300, 40, nullptr, nullptr), 64);
+  // With null for one of them, the other count is still written.
+  int cols = -1, rows = -1;
+  EXPECT_EQ(PlanTextureTiles(0x20, 300, 40, &cols, nullptr), 64);
+  EXPECT_EQ(cols, 5);
+  EXPECT_EQ(PlanTextureTiles(0x20, 300, 40, nullptr, &rows), 64);
+  EXPECT_EQ(rows, 1);
 }
 
 TEST(SharedRoutines, TextureTilesTieGoesToLargerEdge) {
@@ -112,8 +134,24 @@
       {0, 5, 7, 0},           {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
       {0x40000000, 4, 1, -1}, {100000, 100000, 1000, 10000000},
       {-7, 3, 2, -11},        {INT32_MIN, 1, 1, INT32_MIN},  // the lowest result still fits
+      {INT32_MIN, -1, 1, -1},         // 2^31 is one past the highest result
+      {65535, 65537, 2, -1},          // 2147483647.5 rounds up to 2^31
+      {-65535, 65537, 2, INT32_MIN},  // the same half below zero rounds to the lowest result
+      {INT32_MAX, 1, 2, 0x40000000},  // 1073741823.5
+      {0, 0, 0, -1},                  // a zero product does not excuse a zero divisor
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(SharedRoutines, GeneratorStaysWithinFifteenBits) {
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EngineSeedRand(seed);
+    for (int i = 0; i < 1000; ++i) {
+      int v = EngineRand();
+      EXPECT_GE(v, 0) << "seed " << seed << ", draw " << i;
+      EXPECT_LE(v, kEngineRandMax) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(SharedRoutines, GeneratorRepeatsTheClassicSequence) {
@@ -125,16 +163,35 @@
   EXPECT_EQ(EngineRand(), 41);
 }
 
+TEST(SharedRoutines, ResetReturnsTheGeneratorToItsStart) {
+  ResetEngineRand();
+  std::vector<int> start;
+  for (int i = 0; i < 16; ++i) start.push_back(EngineRand());
+  // Another seed and one draw move the generator away from its start.
+  EngineSeedRand(12345);
+  EngineRand();
+  ResetEngineRand();
+  std::vector<int> again;
+  for (int i = 0; i < 16; ++i) again.push_back(EngineRand());
+  EXPECT_EQ(again, start);
+}
+
 TEST(SharedRoutines, RandomIntStaysInRangeAndRepeatsOnAManualClock) {
   platform::UseManualClock(true, 1000);
-  EngineSeedRand(1);
-  std::vector<int> a;
-  for (int i = 0; i < 200; ++i) {
-    int v = RandomInt(7);
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 7);
-    a.push_back(v);
-  }
+  // RandomInt mixes the clock, the generator and a call counter. The manual clock stands still and
+  // the reset takes the other two back, so the second run must draw the same numbers.
+  std::vector<int> runs[2];
+  for (std::vector<int>& run : runs) {
+    ResetEngineRand();
+    EngineSeedRand(1);
+    for (int i = 0; i < 200; ++i) {
+      int v = RandomInt(7);
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, 7);
+      run.push_back(v);
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
   // Limits of 1 and below give 0, so a caller may pass an empty or negative range.
   EXPECT_EQ(RandomInt(1), 0);
   EXPECT_EQ(RandomInt(0), 0);
@@ -151,6 +208,10 @@
     float px, py, qx, qy, degrees;
   } cases[] = {
       {1, 0, 1, 1, 270}, {1, 0, 0, 0, 0}, {1, 0, 2, 0, 180}, {0, 1, 1, 1, 90}, {-1, 0, -1, 1, 90}, {1, 0, 1, -1, 90},
+      // Diagonals: p points to 0, and p - q to 315, 225, 135 and 45.
+      {1, 0, 0, 1, 315}, {1, 0, 2, 1, 225}, {1, 0, 2, -1, 135}, {1, 0, 0, -1, 45},
+      // Lengths do not count: the first and the fourth row, stretched.
+      {3, 0, 3, 4, 270}, {0, 5, 2, 5, 90},
   };
   for (const Case& c : cases) {
     float r = VectorAngleDegrees(c.px, c.py, c.qx, c.qy);
